WriteStream replaces the previous file as soon as the compound-file backend reports success and the stdio stream flushes and closes cleanly. Nobody checks that the new file really gives the stream back. If the backend produces a damaged file, a shortened stream or a stream under another name, the user's good workspace file is lost and the fault only shows at the next read. A write should succeed only when the new file yields exactly the bytes that were passed in, under the same stream name. Otherwise it should fail, keep the old file and say in the error what was wrong.

The callback that WriteStream gives to ReplaceFile duplicates the descriptor, wraps the copy in a stdio stream and passes it to backend->Write. It then checks fflush and fclose and returns ok. Those checks catch an error that the backend admits to and an error that stdio sees. They say nothing about whether the bytes in the temporary form a compound file that holds the requested stream.

That matters because a true answer from the callback is what lets ReplaceFile rename the temporary over the target. The header promises that a failed write leaves the old file untouched, but a write that is wrong without being reported as failed does not get that protection. The workspace code stores its settings through this call and reads them back through ReadStream, so a bad file would probably be discovered only when the previous good one is already gone.

The means for a check already exist. CompoundFileBackend has a Read that takes an open regular file, a stream name and a size limit, and the callback still holds fd after the writing stream is closed. So I can read the temporary through the same backend, compare the result with the caller's bytes, and answer false when they differ. ReplaceFile then removes the temporary and leaves the target alone, which its contract already states for any failure of the callback.

Calling ReadStream on the path after ReplaceFile returns would be simpler, but by then the old file has been renamed over, so the check could only report the loss. Trusting the backend to verify itself is no better from here, because its true answer is exactly what I want to confirm. The check therefore belongs inside the callback, after fclose and before the answer, when every buffered byte has reached the file.

The position of the descriptor needs care. A descriptor made by dup shares its file offset with the one it came from, so after the write fd no longer stands at the start. ReadsBack has to call lseek to offset 0 before it opens the reading stream. Reading leaves the shared offset somewhere else again, which should not matter to ReplaceFile, since what remains for it is to sync, close and rename.

Both directions need a stdio stream over a copy of fd, with the same handling when dup or fdopen fails: errno is read before close, and the copy is closed by hand. I move that code into OpenCopy with the mode as a parameter, so it is not written twice. The reading side must not close the stream itself, because Read takes the file over and closes it. Reading also requires that fd is open for reading as well as writing. The XXXXXX name pattern suggests the mkstemp family, which opens files read-write, but this still has to be checked in ReplaceFile.

For the limit I pass size itself. The header says that a stream longer than maxSize is not read, so a stream that came out too long gives kTooLarge, and one of exactly the right length is accepted. A shorter stream comes back as kOk, so the length has to be compared before the contents. An empty stream is a legitimate input whose data pointer may be null, so memcmp is skipped when size is 0.

As a first example, take the stream "S" with the three bytes 1, 2, 3, and suppose the backend stores only 1, 2 and still answers true. Under the present lines ok stays true after fflush and fclose, the callback answers true and the two-byte version replaces the old file. Under the new lines Read gives kOk with a vector of two bytes, the sizes 2 and 3 differ, and the callback answers false with the reason "the new file holds other bytes than were written". With a correct file the vector holds 1, 2, 3 and the write goes through as it does today.

As a second example, take a stream name of 40 characters. A directory entry in the compound format has room for 31, so a backend that cuts the name without complaint would produce a file in which the full name cannot be found. Today that counts as success. With the check, Read gives kNoStream and the reason becomes "the new file lacks the stream". Each status gets a short text of its own where it tells the user something different, while kMissing and kUnreadable share one.

The cost is one extra read and a second copy of the stream in memory for each successful write. That seems acceptable for a settings file, and Read offers only the whole stream anyway. The check has limits: the read is probably served from the page cache, so it proves that the content is right, not that the disk keeps it. A write that already failed skips the check, so its first reason survives.

Tests should pin down that ordinary round trips still succeed, including an empty stream and one of several hundred kilobytes, since the comparison now stands between the backend and success. An overlong stream name makes a useful case too: whatever the backend does with it, a true answer from WriteStream must mean that ReadStream finds the stream under that name. The mismatch branch itself needs a faulty backend, and the module path is fixed at build time, so that would take a separate test module.

@@ -2,8 +2,9 @@
  * Reads or writes one named stream of a compound file and leaves the format itself to a backend
  * from a module loaded on demand. The code here does the plain file work, then hands the backend
  * an open stdio stream. A write runs inside the callback given to ReplaceFile, which fills the
- * descriptor it gets and answers whether that worked. Without the module a write fails and a read
- * gives kUnreadable.
+ * descriptor it gets, reads the stream back from it and answers whether the same bytes came out,
+ * so a file that does not give its stream back never replaces the old one. Without the module a
+ * write fails and a read gives kUnreadable.
  */
 #include "platform/compound_file.h"
 #include "platform/module_loader.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +28,60 @@
 CompoundFileBackend* Backend(std::string* error) {
     void* entry = ModuleSymbol(QUILLET_COMPOUND_FILE_MODULE, kCompoundFileEntry, error);
     return entry ? reinterpret_cast<QuilletCompoundFileEntry>(entry)() : nullptr;
+}
+
+// A stdio stream over a copy of the descriptor, so that closing the stream leaves `fd` open.
+// Null, with the reason, when it cannot be made.
+FILE* OpenCopy(int fd, const char* mode, std::string& reason) {
+    const int copy = ::dup(fd);
+    FILE* file = copy >= 0 ? ::fdopen(copy, mode) : nullptr;
+    if (!file) {
+        // errno is read before close, which may change it. The copy is closed by hand
+        // because a failed fdopen does not take it over.
+        reason = std::strerror(errno);
+        if (copy >= 0) ::close(copy);
+    }
+    return file;
+}
+
+// Why a new file is refused, given what reading it back answered.
+const char* ReadBackFault(CompoundFile::ReadStatus status) {
+    switch (status) {
+        case CompoundFile::ReadStatus::kOk:
+            return "the new file holds other bytes than were written";
+        case CompoundFile::ReadStatus::kNotCompound:
+            return "the new file is not a compound file";
+        case CompoundFile::ReadStatus::kNoStream:
+            return "the new file lacks the stream";
+        case CompoundFile::ReadStatus::kTooLarge:
+            return "the stream in the new file is too long";
+        case CompoundFile::ReadStatus::kMissing:
+        case CompoundFile::ReadStatus::kUnreadable:
+            break;
+    }
+    return "the new file cannot be read back";
+}
+
+// Whether the file just written gives back exactly the bytes under the stream name.
+bool ReadsBack(CompoundFileBackend& backend, int fd, const std::string& path, std::string_view streamName,
+               const void* bytes, std::size_t size, std::string& reason) {
+    // A copy shares its offset with `fd`, which the write has moved.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    FILE* file = OpenCopy(fd, "rb", reason);
+    if (!file) return false;
+    std::vector<unsigned char> back;
+    // Read closes the file.
+    const CompoundFile::ReadStatus status = backend.Read(file, path, streamName, back, size);
+    // An empty stream may come with a null pointer, which memcmp must not get.
+    if (status == CompoundFile::ReadStatus::kOk && back.size() == size &&
+        (size == 0 || std::memcmp(back.data(), bytes, size) == 0)) {
+        return true;
+    }
+    reason = ReadBackFault(status);
+    return false;
 }
 
 }  // namespace
@@ -49,15 +105,8 @@
         path, FolderOf(path) + "/.hwsXXXXXX",
         [&](int fd, std::string& reason) {
             // libgsf writes through stdio; the descriptor stays ours to sync.
-            const int copy = ::dup(fd);
-            FILE* file = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
-            if (!file) {
-                // errno is read before close, which may change it. The copy is closed by hand
-                // because a failed fdopen does not take it over.
-                reason = std::strerror(errno);
-                if (copy >= 0) ::close(copy);
-                return false;
-            }
+            FILE* file = OpenCopy(fd, "wb", reason);
+            if (!file) return false;
             bool ok = backend->Write(file, path, streamName, bytes, size, reason);
             if (ok && std::fflush(file) != 0) {
                 reason = std::strerror(errno);
@@ -69,7 +118,8 @@
                 reason = std::strerror(errno);
                 ok = false;
             }
-            return ok;
+            // Only now is every byte in the file, and the old file is still in place.
+            return ok && ReadsBack(*backend, fd, path, streamName, bytes, size, reason);
         },
         error);
 }
